The BMP test that checks the written file for each header generation uses a single picture width of five pixels. In 24 bits a row then needs one byte of padding, so rows that need no padding, two bytes or three bytes go unchecked there, and a wrong rounding rule could slip through. Please have the V3 output checked for widths one to five, including file size, header fields and the pixels read back. Please also check that the values of the padding bytes in 24-bit files have no influence on the pixels we load.

WritesEachGeneration saves a picture of WIDTH by HEIGHT pixels, that is 5 x 3, once for V3, once for V4 and once for V5. The expected image size is chosen from two fixed products, 20 * 3 when alpha is kept and 16 * 3 when it is not. V3 is the generation that writes 24 bits per pixel, so it is the one case in this test in which a row needs padding, and at a width of 5 that padding is always one byte.

One width is weak evidence for a rounding rule. Five pixels of 3 bytes are 15 bytes, and 15 becomes 16 whether the exporter rounds up to a multiple of 2, 4, 8 or 16. The 32-bit cases give 20 bytes per row, which rules out 8 and 16 for those files, but it says nothing about the 24-bit path if that path computes its row length separately. An exporter that simply appended one byte to each 24-bit row would also satisfy the present V3 case.

Widths 1 to 5 separate these rules. Their 24-bit rows hold 3, 6, 9, 12 and 15 bytes, which have to become 4, 8, 12, 12 and 16, so the padding takes the values 1, 2, 3, 0 and 1. At width 2, rounding to a multiple of 2 leaves 6 bytes, and adding a fixed byte gives 7, while the right answer is 8. At width 1, rounding to a multiple of 8 gives 8 instead of 4. Width 4 covers the opposite mistake, a full extra group of four bytes where none is needed.

I put the width and the expected row size into the Case table and keep the existing checks in the loop. A separate test for sizes would have to repeat the checks of the header fields and of the pixels that are read back, and all of those are useful for narrow pictures too. The row size stands in the table as a plain number instead of being computed by a formula in the test. A formula would probably be the same expression that the exporter uses, and a mistake in the idea behind it would then appear on both sides. V4 and V5 stay at width 5, because rows of 4-byte pixels have no padding at any width.

MakeRgba has to supply pixels for the other widths, so it takes the width as a parameter that defaults to WIDTH. Calls without an argument still get the same 60 bytes. For a smaller width the result is a prefix of that sequence: width 1 gives 12 bytes that start with 5, 42, 79 and 116. Since several rows of the table now share the header size 40, the messages that print the header size no longer identify a case. A SCOPED_TRACE with the width at the top of the loop adds the missing part to every check in it.

As an example, the V3 case at width 5 expects an image size of 48 and a file of 14 + 40 + 48 = 102 bytes, both today and afterwards. The new V3 case at width 2 expects rows of 8 bytes, an image size of 24 and a file of 78 bytes, and field 1 of the header has to hold 2. The width field has to come from the table as well, because the constant WIDTH would be wrong for the narrow pictures.

The reading side needs a check of its own. A round trip reads back whatever padding our exporter has written, so it cannot show whether the importer looks at those bytes. I therefore save V3 files of widths 1 to 3, load them once as they are, set the padding to 255 and load them again. Both loads must give equal pixel arrays. For these widths the padding happens to be as many bytes as the picture has pixels per row, so a padded row is 4 * width bytes long and its pixels end at 3 * width.

That test takes the start of the pixels from the field at offset 10 and changes bytes up to the end of the file, which relies on V3 files having nothing behind the pixels. The size check in WritesEachGeneration pins that down for the same widths. I do not assert which values the exporter itself puts into the padding, since nothing in these tests promises any. Some of the sample files probably have padded rows too, but a check that names the widths and the row sizes says directly what is expected.

@@ -248,12 +248,12 @@
 constexpr Int WIDTH = 5;
 constexpr Int HEIGHT = 3;
 
-// Gives 60 bytes, 4 per pixel of the 5 x 3 picture, from i * 37 + 5 cut to a byte, so neighbouring
-// values differ; e.g. i = 7 gives 264, stored as 8.
-std::vector<Byte> MakeRgba()
+// Gives 4 bytes per pixel of a picture with HEIGHT rows, 60 bytes at the default width, from
+// i * 37 + 5 cut to a byte, so neighbouring values differ; e.g. i = 7 gives 264, stored as 8.
+std::vector<Byte> MakeRgba(Int width = WIDTH)
 {
 	std::vector<Byte> pixels;
-	for (Int i = 0; i < WIDTH * HEIGHT * 4; ++i)
+	for (Int i = 0; i < width * HEIGHT * 4; ++i)
 		pixels.push_back(static_cast<Byte>(i * 37 + 5));
 	return pixels;
 }
@@ -266,23 +266,35 @@
 		UInt32 _headerSize;
 		bool _keepsAlpha;
 		UInt32 _colorSpace;
+		UInt32 _width;
+		UInt32 _rowSize; ///< in the file, with padding
 	};
 	// V3 writes 24 bits and drops alpha; V4 and V5 keep it in 32 bits, each with its own colour
-	// space tag at header offset 56.
-	const Case cases[] = {{"V3", 40, false, 0}, {"V4", 108, true, 0x73524742}, {"V5", 124, true, 0x4D424544}};
+	// space tag at header offset 56. The widths of V3 need 1, 2, 3, 0 and 1 bytes of padding; rows
+	// of 32-bit pixels need none.
+	const Case cases[] = {
+		{"V3", 40, false, 0, 1, 4},
+		{"V3", 40, false, 0, 2, 8},
+		{"V3", 40, false, 0, 3, 12},
+		{"V3", 40, false, 0, 4, 12},
+		{"V3", 40, false, 0, 5, 16},
+		{"V4", 108, true, 0x73524742, 5, 20},
+		{"V5", 124, true, 0x4D424544, 5, 20},
+	};
 	for (const Case& test : cases)
 	{
-		const std::vector<Byte> pixels = MakeRgba();
-		const ImageTextureRef texture = TORVI_MUST(MakeTexture(ids::PIXELFORMAT_RGBA_U8, WIDTH, HEIGHT, pixels));
+		SCOPED_TRACE(testing::Message() << "width " << test._width);
+		const std::vector<Byte> pixels = MakeRgba(test._width);
+		const ImageTextureRef texture = TORVI_MUST(MakeTexture(ids::PIXELFORMAT_RGBA_U8, test._width, HEIGHT, pixels));
 		const SavedFile file = SaveBmp(texture, MakeSettings(test._generation));
 		ASSERT_TRUE(file._result.IsOk()) << TextOf(file._result.GetError());
 		const Block<const Byte> bytes = file._bytes;
 		// Only the 124-byte header has a profile behind it; its size is read from the field at
 		// header offset 116.
 		const UInt32 profileSize = test._headerSize == 124 ? GetUInt32(bytes, 14 + 116) : 0;
-		// Rows are padded to four bytes: 5 pixels of 3 bytes are 15, rounded up to 16, or 5 of 4
-		// bytes are 20, times 3 rows.
-		const UInt32 imageSize = test._keepsAlpha ? 20 * 3 : 16 * 3;
+		// Rows are padded to four bytes: e.g. 5 pixels of 3 bytes are 15, rounded up to 16, or 5 of
+		// 4 bytes are 20, times 3 rows.
+		const UInt32 imageSize = test._rowSize * 3;
 		EXPECT_EQ(GetUInt32(bytes, 2), bytes.size());
 		EXPECT_EQ(GetUInt32(bytes, 10), 14 + test._headerSize + profileSize);
 		EXPECT_EQ(bytes.size(), 14 + test._headerSize + profileSize + imageSize);
@@ -290,7 +302,7 @@
 		// for bit fields when alpha is kept, image size, 2834 per metre both ways and no palette
 		// counts.
 		const UInt32 fields[] = {test._headerSize,
-								 WIDTH,
+								 test._width,
 								 HEIGHT,
 								 test._keepsAlpha ? 0x200001u : 0x180001u,
 								 test._keepsAlpha ? 3u : 0u,
@@ -326,6 +338,30 @@
 	}
 }
 
+TEST_F(BmpTest, PaddingOfRowsIsIgnored)
+{
+	// In 24 bits these widths leave 1, 2 and 3 bytes behind the pixels of a row, so that a row has
+	// 4 * width bytes in all.
+	for (const UInt32 width : {1u, 2u, 3u})
+	{
+		const ImageTextureRef texture = TORVI_MUST(MakeTexture(ids::PIXELFORMAT_RGBA_U8, width, HEIGHT, MakeRgba(width)));
+		const SavedFile file = SaveBmp(texture, MakeSettings("V3"));
+		ASSERT_TRUE(file._result.IsOk()) << TextOf(file._result.GetError());
+		std::vector<Byte> bytes = file._bytes;
+		const std::size_t start = GetUInt32(file._bytes, 10);
+		for (std::size_t i = start; i < bytes.size(); ++i)
+		{
+			if ((i - start) % (4 * width) >= 3 * width)
+				bytes[i] = 255;
+		}
+		const Result<PixelArray> clean = LoadPixels(MakeMemoryUrl(file._bytes));
+		ASSERT_TRUE(clean.IsOk()) << TextOf(clean.GetError());
+		const Result<PixelArray> filled = LoadPixels(MakeMemoryUrl(bytes));
+		ASSERT_TRUE(filled.IsOk()) << TextOf(filled.GetError());
+		EXPECT_EQ(filled.GetValue(), clean.GetValue()) << "width " << width;
+	}
+}
+
 // The alpha, kept as its own stream in the source, has to end up in the fourth byte of each pixel,
 // so a V4 round trip gives the same pixels as the source.
 TEST_F(BmpTest, AlphaStreamsGoIntoTheFourthByte)
